The benchmark report compares unequal work when reading. For both the request and the records, our side fills typed structs while nlohmann::json stops at its generic tree, and the request's line in the report does not say so. The ratios therefore understate our reader, and nobody can tell how much of the time goes into building a tree.

Please have the report also compare like with like for both bodies: text to structs on both sides, and text to a generic tree on both sides. Keep the present mixed ratios, and label the request's as structs against DOM.

The two read ratios printed today pair VdReadRequest with NlohmannParseRequest and VdReadRecords with NlohmannParseRecords. The comment in the first nlohmann::json benchmark admits what that means: the parse stops at the generic tree and does not fill a sample::Request, while our library is timed doing the further step into typed members. The label for the records mentions the difference, with "into structs vs parse to DOM". The label for the request says only that the sub-call is buffered and then read, so someone who sees just the report takes it for an equal comparison.

The mixed ratio is not useless, because it shows that we deliver structs for some fraction of the time the other library needs for a tree. It just cannot answer the two questions a maintainer asks next. One is how the libraries compare when a program wants structs from both. The other is whether a slow request read comes from building the buffered value or from interpreting it afterwards.

Some invented times show the gap. Suppose VdReadRequest takes 4 ms and NlohmannParseRequest 6 ms. The report then prints 1.50x and nothing more about reading the request. If nlohmann::json needs 9 ms to reach a sample::Request and our own tree takes 3 ms, the new lines print 2.25x for structs against structs and 2.00x for tree against tree, and the 1.50x stays under a label that says what it is.

The naming already in place suggests the shape of the solution. Read means ending in structs and Parse means ending in a tree, so the two missing kinds are a Parse on our side and a Read on theirs, for each body. That gives VdParseRequest, VdParseRecords, NlohmannReadRequest and NlohmannReadRecords. The alternative is to turn the existing nlohmann::json benchmarks into struct reads, but then their names would mean something else and earlier figures could no longer be set beside new ones. I prefer to leave the six timed loops that exist as they are.

Our side of the tree comparison is simple. vd::json::parse reads a whole text into one buffered Value and returns a result, so the new benchmarks check it on each pass and call SkipWithError on failure, as the existing reads do. The two trees are not the same data structure, since our Value keeps an object's pairs in text order with repeated keys included. They are still each library's natural answer to "give me this text as a tree", and that is the comparison I want.

For their side of the struct comparison, the usual route is a set of from_json functions beside the types, which get finds by argument-dependent lookup. I put them in namespace sample, one for each struct that has members. Required members go through at, so a missing key throws. The member allow_same_drive goes through value with the struct's own default, because our description treats it as defaulted as well.

The two optional members of Record need a helper. Not every release of nlohmann::json converts to std::optional, so optional_at looks the key up itself and gives an empty optional for an absent key or a null. With "end":null the result is empty, and with "end":1766000012 it holds 1766000012. Our own fields of type std::optional treat absence and null the same way, so the two readers agree on both cases.

The tagged call is the interesting part. From {"op":"restore","ids":["a"],"dest":"D:\\x"} the function for Call sees the tag, emplaces a Restore in the variant and fills it from the same object, which gives one id, the destination and allow_same_drive false. From {"op":"status"} it stores Call::Status. Any other tag also ends as Status, so something else has to notice a tag that the function does not know.

That something is nlohmann_fills, which runs before the timed loop. It reads the body through nlohmann::json, writes the structs back with our writer and compares the text with the body. If the tag were "pause", the struct would be written back as "status", the texts would differ, and the benchmark would be skipped with a message. The same check catches a member forgotten in a from_json, which matters because a reader that silently skips a member would look faster than it is.

The check has one limit. A member whose value in the body equals its default is written back the same whether or not it was read, so leaving it out goes unnoticed. I say so in the comment above the function so that nobody trusts it too far. The existing comment on Record, which tells people where a new member must also go, has to name the new function as well, and the comment on Call needs a similar sentence about its branch.

I considered checking the result inside the loop, as our reads do with their Result. There the check is a single test of a flag, whereas writing the whole body back costs real time and would be counted as reading. Doing it ahead of the loop keeps it out of the measurement. When it fails, the function returns after SkipWithError, and since RatioReporter does not record runs that ended in an error, the affected ratio is simply not printed.

Some differences remain inside the fair comparison and I accept them. The from_json functions receive a const tree, so strings are copied out of it, while our buffered path can move them. The conversion to std::uint32_t on their side does not check the range, where ours does. Both are how the library is normally used, and tuning its side by hand would measure something few programs do. The temporary tree is destroyed in the same expression that fills the structs, so its release is timed too.

In the report I put the four equal comparisons first and the two mixed ones after them, each group under a short comment. The request's mixed line takes the same wording as the one for the records, so its old text disappears from the output. Anything that searches the report for that text would have to follow, which is a small price for a label that states the comparison correctly. The write ratio stays as it is.

This is a benchmark, so there is no separate test to add, and nlohmann_fills does that job at run time. After building I would run everything once and confirm that no benchmark is skipped and that seven ratios appear. I would also run with a filter that selects only the request benchmarks, where the three request ratios should be printed and the others left out. Finally, I would briefly drop section from the function for Record to see NlohmannReadRecords skipped with its message.

@@ -2,6 +2,11 @@
 // before it is interpreted, and a list of records read straight from the
 // text; writing the same records. nlohmann::json runs the same texts in the
 // same process; the ratios are printed at the end.
+//
+// Both libraries read each text in two ways. The Read benchmarks end with
+// filled structs, the Parse benchmarks with the library's own generic tree.
+// Read against Read and Parse against Parse compare equal work; our Read
+// against their Parse shows what the structs cost us beside a bare tree.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 };
 // A default Call holds Status, the first alternative. The order of the alternatives is the order
 // of the names in DescribeUnion below, so a new one has to be added at the same position in both.
+// It also needs a branch of its own in from_json for Call, which goes by the tag.
 struct Call {
     struct Status {};
     std::variant<Status, Restore> value;
@@ -33,8 +39,9 @@
     Call call;
 };
 
-// NlohmannWriteRecords spells out the same nine members by hand. A member added here must also go
-// into Describe<Record> and into that function, or the two writers no longer do the same work.
+// NlohmannWriteRecords and from_json for Record spell out the same nine members by hand. A member
+// added here must also go into Describe<Record> and into those two functions, or the two libraries
+// no longer do the same work.
 struct Record {
     std::string id;
     std::uint64_t start = 0;
@@ -50,6 +57,60 @@
     std::uint64_t total = 0;
     std::vector<Record> entries;
 };
+
+// How nlohmann::json fills the same structs. Its get<T>() finds these functions by
+// argument-dependent lookup, so they have to stay in the namespace of the structs. They are written
+// the way its users usually write them: at() for a required member, which throws when the key is
+// missing, and plain conversions, which do not check the range of an integer as our reader does.
+
+// An absent key and a null both give an empty optional, as they do for our optional fields. Done by
+// hand because not every release of nlohmann::json converts to std::optional.
+template <class T>
+std::optional<T> optional_at(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    return it->template get<T>();
+}
+
+inline void from_json(const nlohmann::json& j, Restore& r) {
+    j.at("ids").get_to(r.ids);
+    j.at("dest").get_to(r.dest);
+    // The one defaulted field: without the key it keeps the value of the member initialiser.
+    r.allow_same_drive = j.value("allow_same_drive", r.allow_same_drive);
+}
+
+// The tag and the fields of the alternative share one object, so the same j is passed on. A tag
+// that is not known here ends as Status; nlohmann_fills below notices it, because the call is then
+// written back with another tag than the body has.
+inline void from_json(const nlohmann::json& j, Call& c) {
+    const auto& op = j.at("op").get_ref<const std::string&>();
+    if (op == "restore")
+        from_json(j, c.value.emplace<Restore>());
+    else
+        c.value = Call::Status{};
+}
+
+inline void from_json(const nlohmann::json& j, Request& r) {
+    j.at("id").get_to(r.id);
+    j.at("call").get_to(r.call);
+}
+
+inline void from_json(const nlohmann::json& j, Record& r) {
+    j.at("id").get_to(r.id);
+    j.at("start").get_to(r.start);
+    r.end = optional_at<std::uint64_t>(j, "end");
+    j.at("section").get_to(r.section);
+    j.at("action").get_to(r.action);
+    j.at("status").get_to(r.status);
+    r.error = optional_at<std::string>(j, "error");
+    j.at("files").get_to(r.files);
+    j.at("cpu_percent").get_to(r.cpu_percent);
+}
+
+inline void from_json(const nlohmann::json& j, Page& p) {
+    j.at("total").get_to(p.total);
+    j.at("entries").get_to(p.entries);
+}
 
 }  // namespace sample
 
@@ -148,6 +209,16 @@
     return body;
 }
 
+// Whether nlohmann::json fills a T with all that the body holds: the structs are written back with
+// our writer, which also wrote the body, and the two texts must be equal. A member forgotten in a
+// from_json would otherwise pass for a faster reader. The check does not notice a forgotten member
+// whose value in the body is its default, since that is written back the same.
+template <class T>
+bool nlohmann_fills(const std::string& body) {
+    const T value = nlohmann::json::parse(body).template get<T>();
+    return vd::json::to_string(value) == body;
+}
+
 void VdReadRequest(benchmark::State& state) {
     const std::string& body = request_body();
     for (auto _ : state) {
@@ -161,18 +232,49 @@
 }
 BENCHMARK(VdReadRequest)->Unit(benchmark::kMillisecond);
 
+void VdParseRequest(benchmark::State& state) {
+    const std::string& body = request_body();
+    for (auto _ : state) {
+        // Buffers the whole text as one Value and interprets none of it. What VdReadRequest takes
+        // beyond this is not the cost of the structs alone, as it buffers the sub-call only.
+        auto v = vd::json::parse(body);
+        if (!v) state.SkipWithError(v.error().text().c_str());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(VdParseRequest)->Unit(benchmark::kMillisecond);
+
 void NlohmannParseRequest(benchmark::State& state) {
     const std::string& body = request_body();
     for (auto _ : state) {
-        // Stops at the generic tree and does not fill a sample::Request, so the library above is
-        // timed doing the further step into typed members. Freeing the tree at the end of each
-        // pass is timed too, as freeing r is there.
+        // Stops at the generic tree and does not fill a sample::Request. VdParseRequest does the
+        // same work, while VdReadRequest is timed doing the further step into typed members.
+        // Freeing the tree at the end of each pass is timed too, as freeing v and r is there.
         auto j = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(NlohmannParseRequest)->Unit(benchmark::kMillisecond);
+
+void NlohmannReadRequest(benchmark::State& state) {
+    const std::string& body = request_body();
+    // Checked ahead of the loop, because writing the structs back takes time that would otherwise
+    // be counted as reading.
+    if (!nlohmann_fills<sample::Request>(body)) {
+        state.SkipWithError("nlohmann::json does not fill sample::Request from the body");
+        return;
+    }
+    for (auto _ : state) {
+        // The tree is a temporary, so freeing it is timed together with filling the structs. The
+        // strings are copied out of it, since from_json is given a const tree.
+        auto r = nlohmann::json::parse(body).get<sample::Request>();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(NlohmannReadRequest)->Unit(benchmark::kMillisecond);
 
 void VdReadRecords(benchmark::State& state) {
     const std::string& body = page_body();
@@ -185,6 +287,18 @@
 }
 BENCHMARK(VdReadRecords)->Unit(benchmark::kMillisecond);
 
+void VdParseRecords(benchmark::State& state) {
+    const std::string& body = page_body();
+    for (auto _ : state) {
+        // VdReadRecords never builds this tree: it reads the records straight from the text.
+        auto v = vd::json::parse(body);
+        if (!v) state.SkipWithError(v.error().text().c_str());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(VdParseRecords)->Unit(benchmark::kMillisecond);
+
 void NlohmannParseRecords(benchmark::State& state) {
     const std::string& body = page_body();
     for (auto _ : state) {
@@ -194,6 +308,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(NlohmannParseRecords)->Unit(benchmark::kMillisecond);
+
+void NlohmannReadRecords(benchmark::State& state) {
+    const std::string& body = page_body();
+    if (!nlohmann_fills<sample::Page>(body)) {
+        state.SkipWithError("nlohmann::json does not fill sample::Page from the body");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = nlohmann::json::parse(body).get<sample::Page>();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(NlohmannReadRecords)->Unit(benchmark::kMillisecond);
 
 void VdWriteRecords(benchmark::State& state) {
     const sample::Page page = make_page();
@@ -265,7 +393,13 @@
     // Asking for the sizes builds a body that no benchmark has used yet, for instance when a
     // filter on the command line left its benchmarks out.
     std::printf("body sizes: request %zu bytes, records %zu bytes\n", request_body().size(), page_body().size());
-    ratio("read request (sub-call buffered, then read):", "VdReadRequest", "NlohmannParseRequest");
+    // Equal work on both sides: text to structs, then text to each library's own tree.
+    ratio("read request into structs:", "VdReadRequest", "NlohmannReadRequest");
+    ratio("read records into structs:", "VdReadRecords", "NlohmannReadRecords");
+    ratio("parse request to a tree:", "VdParseRequest", "NlohmannParseRequest");
+    ratio("parse records to a tree:", "VdParseRecords", "NlohmannParseRecords");
+    // Unequal work: ours fills the structs, theirs stops at the tree.
+    ratio("read request into structs vs parse to DOM:", "VdReadRequest", "NlohmannParseRequest");
     ratio("read records into structs vs parse to DOM:", "VdReadRecords", "NlohmannParseRecords");
     ratio("write records:", "VdWriteRecords", "NlohmannWriteRecords");
     benchmark::Shutdown();
